Saving an EXR render image depends on the writer's raw image settings being filled in. If the writer holds region data but its width, height or pixel aspect is still 0, or its channel list is empty, the save passes those empty values on, although the region data already says how far the image reaches and which channels it has. Please let such a save work from the region data: an image size that covers the region and any crop rectangle, square pixels, and the region's own channels. Values that the writer does set must keep priority, and saves without region data must behave as they do today.

The save hands the raw image settings straight to the file object. The resolution step calls `WTResolution` with `getWidth()`, `getHeight()` and `getPixelAspect()`, and the channel step calls `WTChannelInfo` with whatever `getChannelList()` returns. Neither step asks whether the writer ever set these values. In the writer's options record the width, the height and the pixel aspect all start at 0, so a caller who only attaches region data reaches the header with an empty image description.

The missing facts are already in the region data. It carries its rectangle as `x0`, `y0`, `x1` and `y1`, and it has a `channels` table with types, ids and names. `ExrFile` also declares `WTChannelInfoRegion`, which takes a region instead of a list of callbacks. I therefore want to fill only the gaps from the region, and to do so in two small helpers in front of `SaveEXRFile`, so that the save sequence still reads as one step after another.

For the size I take the region's right and bottom edges, `x1` and `y1`, and not its `width` and `height`. A region may start away from the origin, and an image only as wide as the region would then end before the region does. If a crop rectangle is active, which means that `wholeImage` is 0, the image must contain that rectangle too, so I take the larger of the two edges in each direction. With `wholeImage` non-zero the rest of the crop record is meaningless by its own definition, so the helper ignores its coordinates in that case.

Take a region covering x 0 to 320 and y 0 to 240, a whole-image crop, and settings left at their defaults. The present lines call `WTResolution(0, 0, 0.0f)`, while the new ones call `WTResolution(320, 240, 1.0f)`. Now take a region covering x 100 to 420 and y 50 to 290, with an active crop at 100, 50 of size 400 by 300. The present call is again all zeros, and the new one gets 500 by 350, because the crop reaches further than the region on both axes.

Each value falls back separately, so a writer that sets a width of 640 but leaves the height at 0 keeps 640 and gets only the height from the region. I compare with exactly 0 because that is the unset default. A negative width is a wrong value that somebody supplied, and it should go on to `WTResolution` as it does now instead of being quietly replaced. For the pixel aspect the region has nothing to offer, so 1 is the natural choice; an aspect of 0 is probably refused by OpenEXR when the header is checked.

For the channels, the fallback applies when the list is null or has a count of 0 and the region has at least one channel. Otherwise the list goes to `WTChannelInfo` as before, and so does an empty list when the region has no channels either. I considered building a table of callbacks here from the region's channels, but that would repeat work that `WTChannelInfoRegion` is evidently meant to do, and the temporary callbacks would need an owner. A failure on either route still ends the save with code -4 and "Error writing channel list."

Callers that configure the writer fully see no difference, because no fallback condition holds for them. Without region data both helpers pass on what the settings give, zeros included. The comment above `SaveEXRFile` has to mention the fallback, since it describes what the writer must supply. One point still has to be checked: whether the rectangle of a half-resolution region is kept in full-image coordinates, since the size is read directly from its edges.

A test should save a small region through a writer with untouched resolution and channel settings, then read the file back and compare its size, pixel aspect and channel names with the region. A second case should use an offset region with a larger active crop and expect the crop's far edges as the size. A third should set a width and a channel list explicitly and confirm that both win over the region.

@@ -1,4 +1,5 @@
 // The save sequence of an EXR render image, the EXR road of the image writer's render-image output.
+#include <algorithm>
 #include <utility>
 
 #include "utils/imagefile/default_image_writer.h"
@@ -7,9 +8,43 @@
 
 using ZUtils::ErrorCode;
 
+namespace {
+
+struct ImageResolution {
+  int width = 0, height = 0;
+  float pixelAspect = 0.0f;
+};
+
+// The resolution of the settings. With region data, a size left at 0 becomes the far edge of the
+// region, or of an active crop rectangle that reaches further, and an aspect left at 0 becomes 1.
+ImageResolution resolutionOf(ZUtils::RawImageSettingsInterface& settings,
+                             const ZUtils::RenderRegionData* region) {
+  ImageResolution r{settings.getWidth(), settings.getHeight(), settings.getPixelAspect()};
+  if (!region) return r;
+  const CropRegion* crop = settings.getCropRegion();
+  const bool cropped = crop && crop->wholeImage == 0;
+  // The edges and not the region's own size, since the region may start away from the origin.
+  if (r.width == 0) r.width = cropped ? std::max(region->x1, crop->x + crop->width) : region->x1;
+  if (r.height == 0) r.height = cropped ? std::max(region->y1, crop->y + crop->height) : region->y1;
+  if (r.pixelAspect == 0.0f) r.pixelAspect = 1.0f;
+  return r;
+}
+
+// Writes the channel list of the settings or, when that is empty, the channels of the region data.
+ErrorCode writeChannelList(ExrFile& file, ZUtils::RawImageSettingsInterface& settings,
+                           ZUtils::RenderRegionData* region) {
+  const ZUtils::Table<void*, 100>* list = settings.getChannelList();
+  const bool unset = !list || list->count == 0;
+  if (unset && region && region->channels.count > 0) return file.WTChannelInfoRegion(region);
+  return file.WTChannelInfo(list);
+}
+
+}  // namespace
+
 // Writes the header and its attributes first, then the pixels, and returns at the first required
 // step that reports nonzero. The writer must supply raw image settings, while the EXR settings may
-// be null, which gives layout 0 and empty extra attributes.
+// be null, which gives layout 0 and empty extra attributes. A resolution or channel list that the
+// raw image settings leave unset is taken from the region data, if there is any.
 ErrorCode SaveEXRFile(const char* fileName, PluginBase* writer, ZUtils::ZorvInfoInterface* info, int flags) {
   static constexpr const char* kWhere = "SaveEXRFile";
   auto* settings =
@@ -31,7 +66,8 @@
   if (file.WriteHeader(settings->getBitsPerChannel())) return fail(-3, "Error writing header.");
   // Only a nonzero setting is passed on, so 0 leaves the compression of ExrFile as it is.
   if (exr && exr->getCompression() != 0) file.setCompression(exr->getCompression());
-  if (file.WTResolution(settings->getWidth(), settings->getHeight(), settings->getPixelAspect()))
+  const ImageResolution resolution = resolutionOf(*settings, region);
+  if (file.WTResolution(resolution.width, resolution.height, resolution.pixelAspect))
     return fail(-3, "Error writing resolution.");
   CropRegion* crop = settings->getCropRegion();
   if (file.WTRenderRegion(crop)) return fail(-3, "Error writing render region info.");
@@ -40,7 +76,7 @@
   file.setDataWindowMode(!(flags & 0x800) && crop && crop->wholeImage != 0 ? 2 : 0);
   if (file.WTTileInfo(settings->getTileWidth(), settings->getTileHeight(), settings->getVariableTileSize()))
     return fail(-3, "Error writing tile info.");
-  if (file.WTChannelInfo(settings->getChannelList())) return fail(-4, "Error writing channel list.");
+  if (writeChannelList(file, *settings, region)) return fail(-4, "Error writing channel list.");
   if (file.WTCameraInfo(settings->getCamera())) return fail(-5, "Error writing camera information.");
   if (file.WTSceneInfo(settings->getSceneInfo())) return fail(-3, "Error writing scene info.");
   // Held in a local so that the pointer given to WTExtraAttributes stays valid during the call.
